The server list's date reader directly understands just one way of writing a time, "2024-01-05 10:20:30". The ISO 8601 forms "2024-01-05T10:20:30" and "20240105T102030" are left to the general parser, which does not promise to know the "T", so such a date may be shown raw and give no usable time to whoever asks for one. Please have both forms read reliably, with an optional fraction after a dot or comma and the offsets already accepted. The wall-clock time stays as written. The present form must read exactly as before, and impossible dates must stay invalid.

serviceForm() is the strict reader that ParseServiceDateTime() asks first. It wants four digits, "-", two digits, "-", two digits, one space, and then the time with ":" between its parts. An optional fraction and an optional offset may follow. Any other shape returns nullopt, and the text moves on to parseOne() and so to the general parser.

The two ISO 8601 date-times differ from that shape very little. The extended form has a "T" where the service writes a space, and the basic form drops the "-" and ":" marks as well. Both are unambiguous, yet today both end in nullopt. Their fate then depends on CommonFuncCls::ParseDateTime, whose declaration speaks of year/month/day with an optional time of day and says nothing about a "T". It probably does not read the basic form, and whether it reads the extended one would have to be checked there.

That matters because the result is used in two ways. The server view fills its date column through DateCell, which is documented to give the text as it came when it does not read as a date. The attachment file name code calls ParseServiceDateTime directly and needs a real time. A form that is plainly a date and time should not depend on what another parser happens to tolerate.

I could replace the "T" with a space before calling the general parser, but that would do nothing for the basic form, and a comma fraction would still get in the way. I could also add a second strict reader beside serviceForm(), but the fraction, offset and end-of-text checks would then exist twice. The three forms share everything after the seconds, so one reader that varies the marks is the smaller solution. I also stay with the TextDigits helpers, because the header that declares them explains that a regular expression costs noticeable memory here.

The date and the time have the same structure: three numbers, of which the first is four or two digits wide, with one mark between them or none. A small helper, readThree(), expresses that. Whether marks are expected is decided once, from whether "-" stands right after the four-digit year, and the same answer applies to the time. A half-and-half text such as "2024-01-05T102030" is therefore not accepted by the strict reader and goes on to the general parser, as it does now.

Take "20240105T102030+0900". At present the year reads as 2024, the "-" is missing at position 4, and serviceForm() returns nullopt. With the new code no marks are expected, the date reads as 2024, 1, 5, the "T" stands at position 8, and the time reads as 10, 20, 30. The offset code consumes "+0900", the position equals the text's size, and the result is 2024-01-05 10:20:30.

Take "2024-01-05T10:20:30,250+09:00" as well. Today it fails at the "T", since only a space is allowed there. Afterwards the "T" is accepted, the comma starts the fraction, the digits 250 are passed over and the offset is consumed. The result is again 2024-01-05 10:20:30, because the offset does not move the time and the fraction is dropped, exactly as for the service's own form.

I keep the new freedom narrow. A space is accepted only between a date and time that carry their marks, so "20240105 102030" still goes to the general parser. The comma counts as a fraction mark only after a "T", so a text in the service's own form with a comma takes the same path as today. For "2024-01-05 10:20:30" the checks are the same ones in the same order, so its result does not change.

The distinction between the two kinds of failure needs care. Another shape means nullopt and a second chance, while the right shape with impossible numbers gives an invalid QDateTime that is final. readThree() checks digits and marks only, and the QDate and QTime validity check stays at the end, so "2024-02-30T10:20:30" and "20240230T102030" now end there as invalid. For these two texts the general parser is no longer asked, which is right, since neither names a real day. The comments that mention only the service's own form have to follow.

Tests should pin both ISO forms through DateCell, each expecting "2024/01/05 10:20:30", with "Z", "+09", "+0900" and "+09:00" behind them and with both fraction marks. They should also pin that impossible days in both forms come back as they came, and that the space-separated form still gives what it gives today. For "20240105 102030" and the half-and-half text I would first check what the general parser answers before writing down an expectation.

@@ -1,8 +1,8 @@
 /*
  * Produces the headings and cell texts of the message list, the id parameters of a request and the
  * row to select after a deletion. Dates go first through a strict reader of the service's own
- * form; only when the shape differs does the general parser try the text. A date that cannot be
- * read is shown as it came.
+ * form and of the two ISO 8601 forms with a "T"; only when the shape differs does the general
+ * parser try the text. A date that cannot be read is shown as it came.
  */
 #include "server_folders/ServerListCells.h"
 
@@ -60,19 +60,38 @@
     return {};
 }
 
-// The form the service writes, read directly: "yyyy-MM-dd HH:mm:ss", an optional fraction and offset
-// ("Z", "+09", "+0900", "+09:00").
+// Three numbers at `pos`, the first of `firstWidth` digits and the others of two: with `mark` between them
+// when `separated`, else directly one after the other. Only the shape is checked, not the values.
+bool readThree(QStringView text, qsizetype& pos, int firstWidth, QChar mark, bool separated, int& first,
+               int& second, int& third)
+{
+    using namespace TextDigits;
+    return read(text, pos, firstWidth, firstWidth, first) && (!separated || skip(text, pos, mark)) &&
+           read(text, pos, 2, 2, second) && (!separated || skip(text, pos, mark)) &&
+           read(text, pos, 2, 2, third);
+}
+
+// The forms read directly, each with an optional fraction and offset ("Z", "+09", "+0900", "+09:00"):
+//   "yyyy-MM-dd HH:mm:ss"  as the service writes it,
+//   "yyyy-MM-ddTHH:mm:ss"  the extended form of ISO 8601,
+//   "yyyyMMddTHHmmss"      its basic form.
 std::optional<QDateTime> serviceForm(QStringView text)
 {
     using namespace TextDigits;
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, unused = 0;
-    if (!(read(text, pos, 4, 4, year) && skip(text, pos, u'-') && read(text, pos, 2, 2, month) &&
-          skip(text, pos, u'-') && read(text, pos, 2, 2, day) && skip(text, pos, u' ') &&
-          read(text, pos, 2, 2, hour) && skip(text, pos, u':') && read(text, pos, 2, 2, minute) &&
-          skip(text, pos, u':') && read(text, pos, 2, 2, second)))
+    // The date decides for the time too: with "-" in the one there must be ":" in the other.
+    const bool separated = text.size() > 4 && text[4] == u'-';
+    if (!readThree(text, pos, 4, u'-', separated, year, month, day))
         return std::nullopt;
-    if (skip(text, pos, u'.')) {
+    // A space belongs to the service's own form alone; "20240105 102030" is left to the general parser.
+    const bool iso = skip(text, pos, u'T');
+    if (!iso && !(separated && skip(text, pos, u' ')))
+        return std::nullopt;
+    if (!readThree(text, pos, 2, u':', separated, hour, minute, second))
+        return std::nullopt;
+    // ISO 8601 allows a comma before the fraction as well as a dot.
+    if (skip(text, pos, u'.') || (iso && skip(text, pos, u','))) {
         if (!read(text, pos, 1, 1, unused))
             return std::nullopt;
         while (pos < text.size() && isDigit(text[pos]))
@@ -94,8 +113,8 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The two failures differ: a text of another shape gave nullopt above and goes on to the
-    // general parser, while the right shape with an impossible date such as 2024-02-30 gives an
-    // invalid time that is final.
+    // general parser, while one of the forms above with an impossible date such as 2024-02-30 or
+    // 20240230 gives an invalid time that is final.
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -104,7 +123,8 @@
 QDateTime ParseServiceDateTime(const QString& text)
 {
     // The whole text read as a date and time, or else the part before its first ".": for the service's own form
-    // both readings give the same time to the second, which is all that is shown or stamped.
+    // both readings give the same time to the second, which is all that is shown or stamped. The ISO 8601 forms
+    // are settled by the direct reading too, so nothing depends on whether the general parser knows their "T".
     if (const auto direct = serviceForm(text))
         return *direct;
     QDateTime parsed = parseOne(text);
